The benchmark of the text manager prints each figure beside its goal, but a run that misses a goal ends with the same exit status as one that meets them all, so a script cannot tell the two apart and somebody has to read the numbers.

Please add a `--check_goals` command line option. With it, the run should say which goals are not met and how many, and exit with 2 if there are any. A goal whose benchmark gave no time must count as not met. Without the option, the printed report and the exit status stay as they are.

The end of `main` prints one line for each of the two keystroke benchmarks and one for each of `BM_SetField`, `BM_AddText` and `BM_DeleteText`. The goal in those lines is only text: "goal: under 1000 us" and "goal: under 20 ms" sit inside the format strings, and the code never compares a time with them. After the two loops the function shuts the library down, calls `Config::remove()` and returns 0 whatever the figures say.

Suppose `BM_KeyTextManager` takes 1250 us. Today the report shows "1250.0 us" next to "goal: under 1000 us" and the process exits with 0, exactly as it does for 400 us. With `--check_goals` the same line is followed by "BM_KeyTextManager: goal missed, 1250.0 us is not under 1000 us", the run ends with "goals not met: 1" if the other four goals hold, and the status is 2. At 400 us for that benchmark, and the others in order, the last line is "goals not met: 0" and the status is 0.

I make this an option and not the default. These are wall-clock times, so a slow or busy machine can miss a goal without any fault in the program, and someone who runs the benchmark to look at the ratios should not get a failure for that. Whoever wants a gate asks for it. The times in the reporter are already the fastest of several repetitions, which makes them the fairest values to compare.

The limits have to become numbers before anything can be compared. I add `KeyGoal` and `ChangeGoal`, both in microseconds because the reporter's times are in that unit here, and feed them to the printed lines too. That way the report and the check cannot drift apart. `%.0f` prints 1000 for `KeyGoal`, and `ChangeGoal / 1000.0` prints 20, so the wording of the report does not change.

The goals say "under", so the comparison has to be strict: a `BM_DeleteText` of exactly 20000 us is a miss, and 19999 us is not. `meetsGoal` therefore treats `time >= goal` as missed. It also prints the reason, so a failing run explains itself without anyone having to compare the figures by eye.

A benchmark without a time needs care. The `us` lambda reads `reporter.times[name]`, and indexing a map with a missing key creates a 0 entry. A benchmark left out by a filter, or one that failed and so probably produced no aggregate, therefore comes back as 0.0 us, and a plain "less than the goal" test would accept that. That would be the worst outcome for a gate, since a broken benchmark would pass most easily. I handle `time <= 0` first and count it as not met, with its own message.

The consequence is that combining a filter with the option fails for the goals that the filter leaves out: running `BM_SetField` alone, within its goal, gives "goals not met: 4" and status 2. I considered skipping unmeasured goals, but from a zero the report cannot tell a filtered benchmark from a failed one, so skipping would hide the failures. I also avoid `reporter.has()` for this, because `us` inserts the entry as a side effect and `has` would then answer yes for a benchmark that never ran. Testing the value does not depend on the order of the calls. The comment at the top of the file states the rule.

The option cannot simply be passed through. `Ratios::initialize` returns false for an argument that the benchmark library does not know, and `main` then returns 1. So `takeOption` removes the option from `argv` just before that call, shortens `argc` and restores the terminating null pointer. It compares whole arguments, which means a misspelling such as `--check_goal` stays on the command line and is still refused instead of silently running without the check.

For the status I choose 2 because 1 already stands for a refused command line. A script can then distinguish a bad invocation from a missed goal. The return comes after `benchmark::Shutdown()` and `Config::remove()`, so a run with missed goals cleans up just as a successful one does.

Real timings are a poor base for a test, but the outcomes that do not depend on speed can be checked by hand. A filter matching only `BM_ListUsedTexts` together with `--check_goals` must report five goals not met and exit with 2, and the same filter without the option must exit with 0. A misspelled option must still exit with 1. `meetsGoal` itself is worth checking at 0, just below the goal and exactly at it.

@@ -4,7 +4,9 @@
 // - handing it a field, adding a text and deleting one, on a field of 60 groups of 32 scripts of
 //   100 opcodes (goal: under 20 ms each), beside one walk over every opcode of that field
 //   (Field::listUsedTexts, which each of them needs at least once).
-// The figures against their goals and baselines are printed at the end.
+// The figures against their goals and baselines are printed at the end. With --check_goals on the
+// command line, the run also names the goals that are not met and exits with 2 when there are any;
+// a goal whose benchmark gave no time (filtered out, or failed) counts as not met.
 
 #include "codec/FF7Text.h"
 #include "data/AppPath.h"
@@ -24,7 +26,9 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,6 +37,10 @@
 const int Scripts = 32;
 const int Opcodes = 100;
 const int Texts = 80;
+
+// The goals, in microseconds: a figure meets its goal when it is under it.
+const double KeyGoal = 1000; // one keystroke
+const double ChangeGoal = 20000; // handing over a field, adding a text, deleting one
 
 // A dialog text of about 4 KB in 20 pages, with names, colours and pauses in its lines.
 QString longText()
@@ -208,6 +216,34 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Whether `option` is on the command line. It is taken out of it, since the benchmark library
+// refuses the arguments that it does not know.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = argv + argc;
+    char **kept =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = kept != end;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a benchmark's time is under its goal, both in microseconds; says why when it is not.
+// A time of 0 stands for a benchmark that gave none: nothing shows that its goal is met.
+bool meetsGoal(const char *name, double time, double goal)
+{
+    if (time <= 0) {
+        std::printf("%s: goal not met, the benchmark gave no time\n", name);
+        return false;
+    }
+    if (time >= goal) {
+        std::printf("%s: goal missed, %.1f us is not under %.0f us\n", name, time, goal);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The key's handling alone, then with the repaints that it scheduled.
@@ -227,6 +263,7 @@
     // The text manager stores a setting: into a folder of the run's own.
     QTemporaryDir settingsDir;
     AppPath::setDirForTests(settingsDir.path());
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     if (!Ratios::initialize(argc, argv))
         return 1;
     std::printf("text: %lld characters, field: %d groups x %d scripts x %d opcodes, %d texts\n",
@@ -237,14 +274,24 @@
     auto spread = [&](const char *name) { return reporter.spreads[name]; };
     const char *keys[2][3] = {{"BM_KeyTextManager", "BM_KeyBareEditor", "stored and laid out in the preview"},
                               {"BM_KeyPaintedTextManager", "BM_KeyPaintedBareEditor", "with the repaints"}};
-    for (const auto &key : keys)
-        std::printf("keystroke, %s: %.1f us (spread %.2f; goal: under 1000 us), %.1f x a bare editor's (%.1f us)\n",
-                    key[2], us(key[0]), spread(key[0]), us(key[0]) / us(key[1]), us(key[1]));
-    for (const char *name : {"BM_SetField", "BM_AddText", "BM_DeleteText"})
-        std::printf("%s: %.2f ms (spread %.2f; goal: under 20 ms), %.1f x one walk over the opcodes (%.2f ms)\n",
-                    name, us(name) / 1000.0, spread(name), us(name) / us("BM_ListUsedTexts"),
+    int missed = 0;
+    for (const auto &key : keys) {
+        std::printf("keystroke, %s: %.1f us (spread %.2f; goal: under %.0f us), %.1f x a bare editor's (%.1f us)\n",
+                    key[2], us(key[0]), spread(key[0]), KeyGoal, us(key[0]) / us(key[1]), us(key[1]));
+        if (checkGoals && !meetsGoal(key[0], us(key[0]), KeyGoal))
+            ++missed;
+    }
+    for (const char *name : {"BM_SetField", "BM_AddText", "BM_DeleteText"}) {
+        std::printf("%s: %.2f ms (spread %.2f; goal: under %.0f ms), %.1f x one walk over the opcodes (%.2f ms)\n",
+                    name, us(name) / 1000.0, spread(name), ChangeGoal / 1000.0, us(name) / us("BM_ListUsedTexts"),
                     us("BM_ListUsedTexts") / 1000.0);
+        if (checkGoals && !meetsGoal(name, us(name), ChangeGoal))
+            ++missed;
+    }
+    if (checkGoals)
+        std::printf("goals not met: %d\n", missed);
     benchmark::Shutdown();
     Config::remove();
-    return 0;
-}
+    // 1 is for a command line that was refused.
+    return missed > 0 ? 2 : 0;
+}
